In the filter dialog, the date search depends on the mouse. While the search field is a date, no key in the search line opens the calendar, and once the hint on partial date forms is gone, no key there brings it back. Keyboard users should be able to press Alt+Down in the search line to open the calendar and F1 to show or hide the hint. Both keys should apply while the calendar button shows, and take precedence over application shortcuts on the same keys. Hovering over the button should show a tooltip naming both keys.

The dialog's `eventFilter` watches the inner edit of `Lcb_SearchPattern`, but it reacts to just two things there. A `FocusOut` hides the hint, and a `KeyPress` of Escape hides it while `HintWnd` is set. No key in that branch reaches `DateSearchButtonClick`, and none shows the hint. A user who types partial dates therefore has to take the mouse for the calendar. After dismissing the hint, that user probably has to choose the search field again to read it once more.

Both actions already exist as member functions, so what is missing is a way in from the keyboard. The natural place is the same branch of `eventFilter`, because it already intercepts Escape ahead of the box's own handling. Overriding `keyPressEvent` on the dialog would be weaker: the line or the combo box could consume the key before the dialog hears of it. A `QShortcut` would need its own enabling and disabling as the search field changes.

For the calendar I take Alt+Down, since that is the usual key for dropping down a combo box. For the hint I take F1, the usual help key, and it works as a toggle: it shows the hint when there is none and hides it when there is one. Escape keeps its present check, which still needs `HintWnd`, so Escape without a hint goes on exactly as it does now.

The keys must mean something only when a date search is on offer. I could ask `IsDateSearchField`, but that depends on the result's fields being known at that moment. The calendar button is what the user sees, so I tie the keys to it: `CalendarButton` looks up `cTagDateSearchButton` and returns the button when its index is not negative and `ButtonVisible` says it shows. The visibility test matters because a button that is deleted by tag is merely hidden in this combo box.

Key matching has to be exact about modifiers. Arrow keys can arrive with `Qt::KeypadModifier`, from a numeric keypad or on a Mac, so `DateSearchKeyOf` clears that flag before comparing. Alt+Down then matches with or without the keypad flag, while Ctrl+Alt+Down and plain Down do not match. F1 matches without other modifiers, so Shift+F1 stays free for whatever else uses it.

A host application may well have F1 bound to its own help as a shortcut. Qt offers such a key to the focused widget as a `ShortcutOverride` first, and if nobody accepts it, the shortcut runs and no `KeyPress` arrives. The filter therefore accepts the override for these two keys and acts on the press that follows. Application shortcuts on F1 or Alt+Down give way while the focus is in the search line and the calendar button shows, and they are untouched by this code otherwise.

Opening the calendar from the keyboard raises a problem that a click does not have. With the hint up, the dialog holds the mouse, and a click first passes through that capture, which hides the hint and hands the press on. Alt+Down skips that step, so the calendar would open while the dialog still held the mouse, and the first click on a day would probably go to the dialog. `DateSearchButtonClick` now calls `HideDateSearchHint` before anything else, and after an ordinary click that call finds nothing left to hide.

Holding a key down sends repeated presses. Without care, a held F1 would make the hint flicker on and off, and a held Alt+Down would ask for the calendar again and again. The filter consumes the repeats but acts only on a press for which `isAutoRepeat` is false.

The keys also have to be discoverable. Adding them to the hint's text would be the obvious route, but that text is a shared constant about partial date forms, and I prefer to leave it alone. A tooltip on the calendar button suits better. Callers elsewhere in the dialog also add this button, so setting the tooltip at one point of creation would miss the others. A `ToolTip` event that a button without a tooltip ignores travels up to its parent, so I answer it in the filter on `Lcb_SearchPattern` whenever the pointer lies within the button. A button given a tooltip of its own would keep it.

Take a date field with the hint dismissed and the cursor in the line. Under the present lines, F1 matches neither the `FocusOut` nor the Escape check and falls through to `QDialog::eventFilter`, so no hint appears. Under the new lines, `DateSearchKeyOf` gives `dskHint`, the button is found, `HintWnd` is null and `ShowDateSearchHint` runs. A second F1 finds `HintWnd` set and hides the hint again.

Now take Alt+Down with the hint still showing. Today it falls through in the same way and the hint stays. With the change it gives `dskCalendar`, the hint goes, the mouse is released and the calendar drops down. On a text field, where the calendar button is absent or hidden, `CalendarButton` returns null, so the same key continues to the box's own handling as before. Whether the box does anything with Alt+Down while its grid lies in the dialog still has to be checked, since on date fields the calendar now takes the key first.

Tests should send the keys to the inner edit with a date field chosen. They should check that F1 toggles `DateSearchHint()`, and that Alt+Down opens the popup of `DateSearch()` with no hint left and no widget grabbing the mouse. A repeated F1 press should change nothing, and a `ShortcutOverride` for either key should come back accepted. With a text field chosen, F1 should create no hint and Alt+Down should leave the calendar closed. Escape should still hide a showing hint without closing the dialog.

@@ -11,11 +11,17 @@
 // anywhere hides it and is handed on to the control under the pointer, so
 // the press still does what the user meant. Escape while the hint shows
 // only hides it and does not close the dialog.
+//
+// The search line reaches both by the keyboard while the calendar button
+// shows: Alt+Down drops the calendar, F1 shows the hint or hides it. The
+// button's tooltip names the two keys.
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "ksLookup/KyFilterDialog.h"
 #include "ksLookup/KyGrid.h"
@@ -32,6 +38,34 @@
 
 // The edit style's focused colour (hex DAEEEF as the platform writes it).
 const QColor cFilterDialogFocusedColor(0xEF, 0xEE, 0xDA);
+
+constexpr char16_t SCalendarToolTip[] = u"Koledar (Alt+↓), namig za iskanje (F1)";
+
+// What a key of the search line asks of the date search.
+enum TDateSearchKey { dskNone, dskCalendar, dskHint };
+
+TDateSearchKey DateSearchKeyOf(const QKeyEvent& key) {
+  // An arrow key may carry the keypad's flag; it is the same key with it.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier) return dskCalendar;
+  if (key.key() == Qt::Key_F1 && modifiers == Qt::NoModifier) return dskHint;
+  return dskNone;
+}
+
+// The calendar button while the box shows it, else null.
+QToolButton* CalendarButton(const TKyLookupComboBox& box) {
+  const int index = box.GetButtonIndex(cTagDateSearchButton);
+  return index >= 0 && box.ButtonVisible(index) ? box.Button(index) : nullptr;
+}
+
+// Names the keys at the calendar button; false when the point is not on it.
+bool ShowCalendarToolTip(const TKyLookupComboBox& box, const QPoint& global) {
+  QToolButton* button = CalendarButton(box);
+  if (!button || !button->rect().contains(button->mapFromGlobal(global))) return false;
+  QToolTip::showText(global, ToQString(String(SCalendarToolTip)), button);
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +118,9 @@
 }
 
 void TKyFilterDialogForm::DateSearchButtonClick() {
+  // Opened by the key, the calendar finds the hint still showing: the
+  // dialog must not hold the mouse while the user picks a day.
+  HideDateSearchHint();
   TDatePopupEdit* date = Dat_SearchPattern;
   if (!date->OnDateChanged) {
     date->PopupAlignment = taRightJustify;
@@ -182,6 +219,31 @@
       HideDateSearchHint();
       return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const TDateSearchKey dateKey = DateSearchKeyOf(*key);
+      if (dateKey != dskNone && CalendarButton(*Lcb_SearchPattern)) {
+        // Accepted as an override, the key comes back as a press and does
+        // not run a shortcut of the application.
+        event->accept();
+        // A key held down acts once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+          if (dateKey == dskCalendar)
+            DateSearchButtonClick();
+          else if (HintWnd)
+            HideDateSearchHint();
+          else
+            ShowDateSearchHint();
+        }
+        return true;
+      }
+    }
+  } else if (watched == Lcb_SearchPattern && event->type() == QEvent::ToolTip) {
+    // A button without a tooltip of its own passes the event up to the box.
+    if (ShowCalendarToolTip(*Lcb_SearchPattern, static_cast<QHelpEvent*>(event)->globalPos())) {
+      event->accept();
+      return true;
+    }
   } else if (watched == Lcb_SearchPattern && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     if (!Dat_SearchPattern->isHidden()) LayDateSearchOverPattern();
   }
